ClockText and DateText can be asked to show their text at a position the cursor cannot reach, such as a column outside the console window, or row 30 when the console is not in the tall colour mode. Today the text is then written wherever the cursor happens to be, over unrelated output. In that case nothing should be drawn, and the cursor and ConsoleAttr should end as they were. The stored texts must still be updated. In the tall colour mode, PlaceCursor should likewise leave the cursor alone when the column, or row 25, lies outside the window, instead of sending line feeds from the wrong place.

Both drawing functions follow the same sequence. They set ConsoleAttr from ScreenAttrAt, call PlaceCursor, and then write to ConsoleOut. PlaceCursor returns nothing, so neither function knows whether the cursor arrived at the position. The write that follows is correct only if it did, and that assumption fails in more than one way.

The first way is in MoveConsoleCursor. For a row of 26 or more it returns at once unless ConsoleMode() equals kTallColourMode, and the cursor stays where it was. The second way is in the console itself, because ConsoleGoto ignores a position outside the console window. That covers a column past the right edge, a negative column, and a row below a window that is shorter than the screen. In all of these cases the function returns normally and the caller goes on writing at the old cursor position.

Take ClockText(10, 30, 'N') at 21:05, with ConsoleMode() at 3 and the cursor at column 1 of row 20. The text is " 9:05 pm". Under the present lines the cursor does not move, so those eight characters land on columns 1 to 8 of row 20. ScreenAttrAt gives 0 for a position off the screen, so they are drawn black on black, and the colon gets 0x80. Whatever was in those eight cells is lost. ClockText then puts the attribute and the cursor back, so no state is left behind to explain the damage. Under the new lines the move reports failure, the writes are skipped, and row 20 keeps its contents.

DateText has the same fault with one more effect. DateText(90, 5, 'N') on an 80-column window writes a text such as "03-07-91" at the old cursor position and also leaves the cursor eight columns further on. After the change it writes nothing, so the cursor stays where the caller had it. ConsoleAttr is still restored, because the assignment after the write remains outside the condition.

There is a related fault in the tall colour mode. The present code calls ConsoleGoto(column, 25) and then sends one line feed for each row beyond 25, assuming that it starts from row 25. If the goto is ignored, the line feeds start from the old position instead. With the cursor at column 5 of row 3, PlaceCursor(90, 28) sends three line feeds and ends at column 5 of row 6, which has nothing to do with the request. From a low enough row the same line feeds would scroll the window. I want the move to stop before the first line feed when the starting point was not reached.

The natural fix is for the move to say whether it succeeded. MoveConsoleCursor is declared void in the header and is also called from the termination screens, so I leave its signature alone. Its body moves into a file-local function, MoveCursorTo, which returns a bool, and MoveConsoleCursor becomes a thin call to it. ClockText and DateText call MoveCursorTo directly with hide_cursor true, which is the value PlaceCursor passes on. There is then still only one implementation of the move, and the drawing functions cannot disagree with it about which positions are reachable.

I considered checking the arguments against kScreenCols and kScreenRows before drawing. That is not the right test, because ConsoleGoto works in the coordinates of the console window, which can be smaller than the screen. The console interface offers no way to ask for the window's bounds. It does offer ConsoleColumn and ConsoleRow in the same window coordinates, so comparing them with the requested position after the goto answers the question exactly. GotoInWindow does that, and it serves both the ordinary move and the step to row 25. If the cursor is already at the requested position, the comparison is also true, and that is the right answer.

The comparison cannot be made after the whole move in the tall mode. If the window is 25 rows high, a line feed on its bottom row scrolls and the cursor row remains 25, so comparing it with 27 would reject a request that draws today. For that reason MoveCursorTo checks the position only at row 25 and returns true once the line feeds have been sent. Requests in the tall mode that start from a reachable column therefore still draw as they do now.

One small change of order follows from this. The cursor used to be hidden before the goto to row 25, and now the goto comes first, so that a failed goto returns before the shape is touched. The line feeds themselves are still written with the cursor hidden when hide_cursor is true. The comment about ClockText and the saved shape also stays true, because ClockText still hides the cursor before it asks for the move.

In ClockText only the writes go under the condition. Restoring ConsoleAttr, the cursor position and the cursor shape must happen on both paths, since the shape and the attribute have already been changed by the time the move is attempted. An early return would need to repeat those three lines, so a block around the writes is simpler. The two XORs on ConsoleAttr stay together inside that block.

The program itself calls ClockText and DateText only with column 0, in the termination report, and those calls return before any of this code. The existing drawing tests use positions such as (10, 5) and (20, 7), which are inside a full-screen window and take the successful path. A caller would notice a difference only for a position the cursor cannot reach.

Tests should fill the screen with a known pattern, put the cursor somewhere distinctive, and call both functions with column 81 and with row 30 in the ordinary colour mode. The cells, the cursor, ConsoleAttr and CurrentCursorShape should be unchanged, while TimeString and DateString hold the new readings. A case with a ten-row window and a request for row 20 would pin down that the window decides, not the screen. If a test can put the console in mode 259, PlaceCursor(90, 28) should leave the cursor where it was.

@@ -1,9 +1,10 @@
 /*
  * Turns clock readings into short texts, keeps the latest ones in shared variables and can draw
  * them on the console. ClockText and DateText store their results first and return at once when
- * the column is 0. Otherwise they take the attribute found by ScreenAttrAt, move through
- * PlaceCursor, write, and put ConsoleAttr back. ScreenAttrAt yields 0 until ScreenBase is set, so
- * drawing in the colours on the screen needs the display detected beforehand.
+ * the column is 0. Otherwise they take the attribute found by ScreenAttrAt, move the cursor, write,
+ * and put ConsoleAttr back. When the cursor cannot get to the position, they write nothing, since
+ * the text would land on whatever is at the cursor. ScreenAttrAt yields 0 until ScreenBase is set,
+ * so drawing in the colours on the screen needs the display detected beforehand.
  */
 #include "util/clock_texts.h"
 
@@ -40,24 +41,37 @@
   return text;
 }
 
+// Moves the cursor to (column, row) of the console window and tells whether it got there:
+// ConsoleGoto ignores a position outside the window, and the cursor then stays where it was.
+bool GotoInWindow(int column, int row) {
+  ConsoleGoto(column, row);
+  return ConsoleColumn() == column && ConsoleRow() == row;
+}
+
+// The move behind MoveConsoleCursor. False when (column, row) cannot be reached; the cursor has
+// not moved then, and nothing may be written for that position.
+bool MoveCursorTo(std::int16_t column, std::int16_t row, bool hide_cursor) {
+  if (row < 26) return GotoInWindow(column, row);
+  if (ConsoleMode() != kTallColourMode) return false;
+  // The line feeds below count from row 25, so they must not start anywhere else.
+  if (!GotoInWindow(column, 25)) return false;
+  const std::uint8_t shape = CurrentCursorShape;
+  if (hide_cursor) SetCursorShape(kCursorHidden);
+  // Row 28 takes three line feeds from row 25, for i = 25, 26 and 27.
+  for (int i = 25; i < row; ++i) FileWrite(ConsoleOut, '\n');
+  // When ClockText is the caller, the saved shape is already the hidden one, so the cursor stays
+  // hidden until ClockText restores its own.
+  if (hide_cursor) SetCursorShape(shape);
+  // ConsoleRow is no test here: on the bottom row of the window a line feed scrolls instead.
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 
 void MoveConsoleCursor(std::int16_t column, std::int16_t row, bool hide_cursor) {
-  if (row < 26) {
-    ConsoleGoto(column, row);
-    return;
-  }
-  if (ConsoleMode() != kTallColourMode) return;
-  const std::uint8_t shape = CurrentCursorShape;
-  if (hide_cursor) SetCursorShape(kCursorHidden);
-  ConsoleGoto(column, 25);
-  // Row 28 takes three line feeds from row 25, for i = 25, 26 and 27.
-  for (int i = 25; i < row; ++i) FileWrite(ConsoleOut, '\n');
-  // When ClockText is the caller, the saved shape is already the hidden one, so the cursor stays
-  // hidden until ClockText restores its own.
-  if (hide_cursor) SetCursorShape(shape);
+  MoveCursorTo(column, row, hide_cursor);
 }
 
 }  // namespace detail
@@ -94,16 +108,18 @@
   const ScreenAttr attr = ConsoleAttr;
   // The time takes the colours already on the screen there.
   ConsoleAttr = ScreenAttrAt(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
-  PlaceCursor(column, row);
-  const std::string_view time = TimeString;
-  FileWrite(ConsoleOut, time.substr(0, 2));
-  // The colon blinks, or, on a cell that blinks already, is the one character that does not.
-  ConsoleAttr ^= kBlinkBit;
-  FileWrite(ConsoleOut, ':');
-  // A second XOR undoes the first, so the minutes match the hour: 0x07 becomes 0x87 and then 0x07
-  // again.
-  ConsoleAttr ^= kBlinkBit;
-  if (time.size() > 3) FileWrite(ConsoleOut, time.substr(3, 5));
+  if (MoveCursorTo(column, row, true)) {
+    const std::string_view time = TimeString;
+    FileWrite(ConsoleOut, time.substr(0, 2));
+    // The colon blinks, or, on a cell that blinks already, is the one character that does not.
+    ConsoleAttr ^= kBlinkBit;
+    FileWrite(ConsoleOut, ':');
+    // A second XOR undoes the first, so the minutes match the hour: 0x07 becomes 0x87 and then
+    // 0x07 again.
+    ConsoleAttr ^= kBlinkBit;
+    if (time.size() > 3) FileWrite(ConsoleOut, time.substr(3, 5));
+  }
+  // Attribute, cursor and shape go back whether or not the time was drawn.
   ConsoleAttr = attr;
   ConsoleGoto(cursor_column, cursor_row);
   SetCursorShape(shape);
@@ -130,8 +146,8 @@
   if (column == 0) return;
   const ScreenAttr attr = ConsoleAttr;
   ConsoleAttr = ScreenAttrAt(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
-  PlaceCursor(column, row);
-  FileWrite(ConsoleOut, DateString);
+  // The cursor is left after the date, or where it was when the date cannot be drawn.
+  if (MoveCursorTo(column, row, true)) FileWrite(ConsoleOut, DateString);
   ConsoleAttr = attr;
 }
 
